The HitLocation tests on hand-made envelopes are harder to read than the rules they check. Each call to locateOnset repeats the envelope hop of 22 samples as a bare factor, often with a cast and two -1 arguments that only mean "no previous hit". The zero-crossing test instead spells the start of hop 999 as the worked-out number 21978. Tidy these tests so that positions read in terms of hops, the hop length is stated once for them, and the repeated setup is gone. Onsets, samples and expected results must stay exactly as they are.

The tests around Envelope all ask one question: given a hand-made envelope and an onset, where does locateOnset put the start and the peak? The answers are naturally expressed in hops, because hitAt takes a hop index and the comments talk about hop 999 or hop 1104. locateOnset, however, takes the onset in samples and returns the start in samples, so nearly every line converts between the two units by hand.

That conversion is where the noise comes from. The literal 22 appears in the size of x, in view() and in almost every onset and expected start. In the 12 ms test it is combined with a cast, as in static_cast<std::int64_t>(1000 + hops) * 22 + 100, and the expected start repeats the pattern with 999 + hops. A reader has to separate the factor that means "hop length" from the offset that means "somewhat after the rise". If one of those factors were mistyped, the test would probe a different onset without saying so.

The zero-crossing test has the same problem in another form. It writes 21978 in its loops and in both expectations, and only the comment connects that number to hop 999. Its loops also mix an exclusive upper bound, i < 21978 - 20, with an inclusive one, i <= 21978, so the extent of each run of samples has to be worked out separately.

I want a single constant for the hop length of these envelopes, kHop, and one small function, hopStart, that turns a hop index into its first sample. hopStart takes std::size_t, as hitAt does, and returns std::int64_t, as LocatedOnset uses for start. The cast then lives in one place and the comparisons in EXPECT_EQ stay between signed values. In the 12 ms test I also name the second hit's hop next, so its onset, its expected start one hop earlier and its expected peak all derive from the same variable.

The second piece is a locate method on Envelope in place of view(). Every use of view() here passes its result straight to locateOnset, so handing out the view separately gains nothing. The previous peak and start default to -1, which is how the header of locateOnset describes "none". Most calls then shrink to the onset alone, and a test that passes a previous peak stands out because that argument is what it is about. The using declaration at the top of each of these tests also becomes unnecessary.

I considered letting locate take a hop index and add a fixed offset itself, since 100 is the most common offset. I decide against it because the offsets are not uniform: the previous-rise and flam tests use 10. The difference matters, because 100 samples reach four hops past the named one while 10 samples stay inside it. The previous-rise case depends on the onset really lying in hop 1104. Keeping the offset written at the call, as in hopStart(1104) + 10, preserves that information.

For the zero-crossing test I add a fill method that sets the samples in a half-open range, and a local attack equal to hopStart(999). The inclusive loop up to 21978 becomes a range ending at attack + 1, so the sample at the attack point is still set. The first loop, which sets all of x to -0.001f, is already clear and does not depend on a hop, so it stays.

The values work out the same. For a gap of 25 hops, the second onset is 1025 * 22 + 100 = 22650 today, and hopStart(1025) + 100 is 22650 as well. The expected start is 1024 * 22 = 22528 in both forms, which is 550 samples after the first start at 21978 and therefore past the 529 samples of 12 ms. With 24 hops the distance is 528, so the onset is still expected to be skipped. In the crossing test, attack - 10 is 21968, the same as 21978 - 10, and the earlier run still covers samples 21948 to 21957.

The constant should not be mistaken for a tuning knob. The 24 and 25 hop gaps follow from a 22-sample hop at 44100 Hz, so changing kHop would mean choosing new cases as well. Its value is that the meaning of 22 is stated once for these tests, and I keep the existing comments with their concrete sample numbers because they remain correct and explain the choices.

No further test is needed, since the tests themselves are what changes and each keeps its assertions. What has to be checked is that every onset, previous peak, previous start and expectation carries over one for one, including the weak onset at level 1.0f, the strong one at 1.5f and the crowded one with a previous peak of 1000 + 80. Envelope is probably used only by these tests, so dropping view() should affect nothing else, and a build will confirm that.

@@ -321,11 +321,17 @@
 // ---------------------------------------------------------------------------
 // Placing onsets on hand-made envelopes (44100 Hz, hop 22 samples)
 
+// Length of one hop of the hand-made envelopes in samples.
+constexpr std::int64_t kHop = 22;
+
+// The first sample of a hop.
+constexpr std::int64_t hopStart(std::size_t hop) { return static_cast<std::int64_t>(hop) * kHop; }
+
 // Silent samples; an envelope with clean hits that jump to `level` at the given
 // hops and then fall by 20 % per hop (far faster than the real release, so
 // each hit stands well clear of the one before).
 struct Envelope {
-    std::vector<float> x = std::vector<float>(22 * 3000, 0.0f);
+    std::vector<float> x = std::vector<float>(kHop * 3000, 0.0f);
     std::vector<float> env = std::vector<float>(3000, 0.0f);
 
     Envelope& hitAt(std::size_t hop, float level = 1.0f) {
@@ -333,27 +339,37 @@
         for (std::size_t j = hop; j < env.size() && v > 1e-9f; ++j, v *= 0.8f) env[j] = std::max(env[j], v);
         return *this;
     }
-    tw6::detect::EnvelopeView view() const { return {x, env, 22, kRate}; }
+
+    // Sets the samples in [from, to) to `value`.
+    Envelope& fill(std::int64_t from, std::int64_t to, float value) {
+        for (std::int64_t i = from; i < to; ++i) x[static_cast<std::size_t>(i)] = value;
+        return *this;
+    }
+
+    // Places the onset at sample `onset`; without a previous hit by default.
+    tw6::detect::LocatedOnset locate(std::int64_t onset, std::int64_t prevPeak = -1, std::int64_t prevStart = -1) const {
+        return tw6::detect::locateOnset({x, env, kHop, kRate}, onset, prevPeak, prevStart);
+    }
 };
 
 TEST(HitLocation, TwelveMillisecondsAndThePreviousRise) {
-    using tw6::detect::locateOnset;
     // 12 ms is 529 samples: 24 hops (528 samples) are too close, 25 are not.
     for (std::size_t hops : {24u, 25u}) {
         SCOPED_TRACE(hops);
+        const std::size_t next = 1000 + hops;
         Envelope e;
-        e.hitAt(1000).hitAt(1000 + hops);
-        const auto first = locateOnset(e.view(), 1000 * 22 + 100, -1, -1);
+        e.hitAt(1000).hitAt(next);
+        const auto first = e.locate(hopStart(1000) + 100);
         // The attack point steps back to the flat hop before the rise; silence
         // holds no zero crossing, so the start is that hop's first sample.
-        ASSERT_EQ(first.start, 999 * 22);
+        ASSERT_EQ(first.start, hopStart(999));
         ASSERT_EQ(first.peak, 1000);
-        const auto second = locateOnset(e.view(), static_cast<std::int64_t>(1000 + hops) * 22 + 100, first.peak, first.start);
+        const auto second = e.locate(hopStart(next) + 100, first.peak, first.start);
         if (hops == 24) {
             EXPECT_EQ(second.start, -1);
         } else {
-            EXPECT_EQ(second.start, static_cast<std::int64_t>(999 + hops) * 22);
-            EXPECT_EQ(second.peak, static_cast<std::int64_t>(1000 + hops));
+            EXPECT_EQ(second.start, hopStart(next - 1));
+            EXPECT_EQ(second.peak, static_cast<std::int64_t>(next));
         }
     }
     // An onset whose hop does not lie past the previous hit's peak is part of
@@ -361,52 +377,50 @@
     // Here the onset lies at hop 1104, the attack rises at hop 1110.
     Envelope e;
     e.hitAt(1000).hitAt(1110);
-    EXPECT_EQ(locateOnset(e.view(), 1104 * 22 + 10, 1104, -1).start, -1);
-    EXPECT_EQ(locateOnset(e.view(), 1104 * 22 + 10, 1103, -1).start, 1109 * 22);
+    EXPECT_EQ(e.locate(hopStart(1104) + 10, 1104).start, -1);
+    EXPECT_EQ(e.locate(hopStart(1104) + 10, 1103).start, hopStart(1109));
 }
 
 TEST(HitLocation, WeakOrCrowdedOnsetsAreSkipped) {
-    using tw6::detect::locateOnset;
     // Less than 6 dB above the median before it: skipped.
     Envelope weak;
     for (std::size_t j = 0; j < weak.env.size(); ++j) weak.env[j] = 0.6f;
     weak.hitAt(1000, 1.0f);
-    EXPECT_EQ(locateOnset(weak.view(), 1000 * 22 + 100, -1, -1).start, -1);
+    EXPECT_EQ(weak.locate(hopStart(1000) + 100).start, -1);
     Envelope strong = weak;
     strong.hitAt(1000, 1.5f);
-    EXPECT_GE(locateOnset(strong.view(), 1000 * 22 + 100, -1, -1).start, 0);
+    EXPECT_GE(strong.locate(hopStart(1000) + 100).start, 0);
 
     // No room for a window after the previous peak: skipped.
     Envelope e;
     e.hitAt(1000);
-    EXPECT_EQ(locateOnset(e.view(), 1000 * 22 + 100, 1000 + 80, -1).start, -1);
+    EXPECT_EQ(e.locate(hopStart(1000) + 100, 1000 + 80).start, -1);
 }
 
 TEST(HitLocation, AFlamStartsAtTheDipBeforeTheMainStroke) {
-    using tw6::detect::locateOnset;
     // A grace note 20 dB down at hop 1000, the main stroke 30 hops (15 ms)
     // later: the start is the dip just before the main stroke, not the grace
     // note and not a point inside its decay.
     Envelope e;
     e.hitAt(1000, 0.1f).hitAt(1030, 1.0f);
-    const auto placed = locateOnset(e.view(), 1030 * 22 + 10, -1, -1);
-    EXPECT_EQ(placed.start, 1029 * 22);
+    const auto placed = e.locate(hopStart(1030) + 10);
+    EXPECT_EQ(placed.start, hopStart(1029));
     EXPECT_EQ(placed.peak, 1030);
 }
 
 TEST(HitLocation, StartMovesBackToTheZeroCrossing) {
-    using tw6::detect::locateOnset;
+    const std::int64_t attack = hopStart(999);
     Envelope e;
     e.hitAt(1000);
     // Samples with one crossing 10 samples before the attack point (hop 999,
     // sample 21978) and another 30 before it, outside the 0.4 ms (17-sample) search.
     for (std::size_t i = 0; i < e.x.size(); ++i) e.x[i] = -0.001f;
-    for (std::size_t i = 21978 - 30; i < 21978 - 20; ++i) e.x[i] = 0.001f;
-    for (std::size_t i = 21978 - 10; i <= 21978; ++i) e.x[i] = 0.001f;
-    EXPECT_EQ(locateOnset(e.view(), 1000 * 22 + 100, -1, -1).start, 21978 - 10);
+    e.fill(attack - 30, attack - 20, 0.001f);
+    e.fill(attack - 10, attack + 1, 0.001f);
+    EXPECT_EQ(e.locate(hopStart(1000) + 100).start, attack - 10);
     // Nothing within reach: the attack point itself.
-    for (std::size_t i = 21978 - 10; i <= 21978; ++i) e.x[i] = -0.001f;
-    EXPECT_EQ(locateOnset(e.view(), 1000 * 22 + 100, -1, -1).start, 21978);
+    e.fill(attack - 10, attack + 1, -0.001f);
+    EXPECT_EQ(e.locate(hopStart(1000) + 100).start, attack);
 }
 
 // ---------------------------------------------------------------------------
